The test for firstOldEnoughDay only proves that the returned day passes the age rule, not that it is the earliest such day. Check that the days before it fail. Also cover February in leap and common years, and future-dated files that pass on the day test. Otherwise a late answer copied into the table would go unnoticed.

For each row, the test compares the result of firstOldEnoughDay with a hand-written expected date, then confirms with isOldEnoughOn that this date passes. That confirmation is one-sided, because any later passing day satisfies it too. Take the row with file 2026-01-30 and today 2026-01-30. If both the table and the function said 2026-02-02, the present checks would accept it, since February is already above January. The word "first" therefore rests on the table alone.

I want the rule itself to judge the days in between. Starting at today and stepping one day at a time up to the expected date, each day must fail isOldEnoughOn. With the mistaken 2026-02-02, the walk reaches 2026-02-01, which passes the rule, and the test fails there. With the correct 2026-02-01, it visits only January 30 and 31, and both fail. Including today also checks each row's precondition, since the header says the question is asked only when today fails the rule.

To step through dates I use fileTimeOf and fileTimeToDate with a day of 864000000000 ticks, rather than writing a second calendar with its own month lengths. The loop ends at c.first and not at the returned date, so a wildly wrong answer cannot make it run for a very long time. The equality check above already ties the two together. The longest walk, from 2026-06-01 to 2032-01-01, is only about two thousand cheap steps.

The existing rows also leave out some month-length cases. A file from 2024-02-25 should pass on February 29, because 29 is above 25 + 3, whereas one from 2025-02-25 has no such day and must wait for March 1. Two future-dated files pass on the day test before their own month arrives: 2026-05-10 seen from March 12 gives March 14, and 2026-06-26 seen from February 10 skips the rest of February and gives March 30. The last one pins down that the day test is still tried in a later month, not just in today's.

@@ -105,6 +105,10 @@
         {{2026, 12, 30}, {2026, 12, 31}, {2027, 1, 1}},
         {{2026, 5, 28}, {2026, 3, 30}, {2026, 6, 1}},    // future file
         {{2031, 12, 29}, {2026, 6, 1}, {2032, 1, 1}},    // only the year test can pass
+        {{2024, 2, 25}, {2024, 2, 27}, {2024, 2, 29}},   // leap year: 29 is above 25 + 3
+        {{2025, 2, 25}, {2025, 2, 27}, {2025, 3, 1}},    // no 29th, so the month test
+        {{2026, 5, 10}, {2026, 3, 12}, {2026, 3, 14}},   // future file, day test this month
+        {{2026, 6, 26}, {2026, 2, 10}, {2026, 3, 30}},   // future file, February has no 30th
     };
     for (const Case& c : cases) {
         CalendarDate first = firstOldEnoughDay(c.file, c.today);
@@ -113,6 +117,18 @@
             << "got " << first.year << "-" << first.month << "-" << first.day;
         // Each answer is also checked against the rule itself, so it is a day that truly passes.
         EXPECT_TRUE(isOldEnoughOn(c.file, first));
+        // From today on, every day before the expected one must fail the rule, or that day would
+        // not be the first. 864000000000 ticks is one day.
+        const uint64_t end = fileTimeOf(c.first.year, c.first.month, c.first.day);
+        for (uint64_t time = fileTimeOf(c.today.year, c.today.month, c.today.day); time < end;
+             time += 864000000000ull) {
+            CalendarDate earlier;
+            ASSERT_TRUE(fileTimeToDate(time, &earlier));
+            EXPECT_FALSE(isOldEnoughOn(c.file, earlier))
+                << "file of " << c.file.year << "-" << c.file.month << "-" << c.file.day
+                << " already passes on " << earlier.year << "-" << earlier.month << "-"
+                << earlier.day;
+        }
     }
 }
 
